The tweener tests mostly look at the last recorded factor, so a run that skips a step or jumps straight to its end can still pass. I want the played-once, reversed and bouncing runs checked factor by factor. The bounce should be followed through its turn at 0, and the loop through a second wrap. A scaled tween should also be checked at half speed, not just against a stopped clock. Restarting a tween already on the object, resetting it in either direction and holding it until played need tests too, because interface animations depend on them.

The recorder stores every factor it is handed, but the tests use little of that record. The played-once test reads the factors at index 1 and index 3 and leaves the other two alone. The reverse test reads only `Samples.back()`, and so do the bounce and loop tests. An error in the middle of a run therefore goes unnoticed as long as the run ends in the right place.

The reverse test shows this best. A 0.5 s tween takes two steps to reach 1, then `PlayReverse` is called and two more steps follow. The correct record is 0.5, 1, 0.5, 0. If the reverse run jumped to 0 on its first step and switched off, the record would be 0.5, 1, 0. The present checks accept that, because the last factor is 0 and its flag is true. A comparison of the whole record fails on the size, 3 against 4.

The bounce has a similar hole at the lower end. The present test stops after 1.5 s, with the factor at 0.5 on the way down, so it exercises the turn at 1 and never the turn at 0. A tween that stopped at 0, or forgot to change direction there, would pass. Four more steps take the run to 2.5 s, where the factor is 0.5 again but `PlaysForward` is true. The full record is then 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, 0.25, 0.5.

I put the comparison into one fixture function, `ExpectFactors`, which takes a recorder and the expected factors. It first asserts that the sizes match and then compares each pair with `EXPECT_FLOAT_EQ`, adding the sample's index to the message. Comparing two vectors with `EXPECT_EQ` would be shorter, but it would demand bit equality from whatever arithmetic the easing curve uses. The existing tests already use the float comparison, and I keep that tolerance.

The size assertion inside the helper only returns from the helper, not from the calling test. Where a test goes on to index `Samples` or call `back()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short record ends the test instead of reading past the vector. Where the list is the final check, or only direction and enabled state follow, a plain call is enough. The helper uses `std::size_t`, so I include `<cstddef>` for it.

The finished flag stays out of the helper. For a run played once, the meaning is clear: the flag is false until the end and true there. I check the first three samples as false and the fourth as true. For bouncing and looping tweens, the header does not say what the flag should be at a turn or a wrap, so a test that fixed it would invent a rule. For those styles I check that the tween remains enabled instead.

The loop needs care for the same reason. Whether a loop that stands exactly on 1 hands out 1 or 0 is not something the present checks settle. I leave that sample unpinned and run the loop for four more steps after the existing check. After 2.25 s it has wrapped twice and must stand at 0.25 again, still enabled. That catches a loop that wraps correctly only the first time.

The clock test covers unscaled time and a scale of 0, but a tween that treated the scale as a simple on/off switch would pass it. At the end of that test the raw factor is 0.5 and the tween follows the scaled clock. With `TimeScale` at 0.5, each 0.25 s frame contributes 0.125, so two frames bring the raw factor to 0.75. The ease curve is 3s² − 2s³, which gives 1.6875 − 0.84375 = 0.84375. Checking both `Factor()` and the recorded value separates a timing error from an easing error. The on/off fault would reach a raw factor of 1 instead.

`Begin` promises more than the tests ask of it. It reuses the component when the object already has one, and it resets the duration, style, ease, factor and direction before switching the tween on. I start a 1 s eased bounce, run it for 1.25 s so that it is on its way down, and then begin again over 2 s. The second call must return the same component, and the object must hold only one. The new record must climb in steps of 0.125 to 1 within eight samples, and the ninth step must add none. A leftover ease would change the first value, a leftover direction would change the climb, and a leftover bounce would produce a ninth sample.

`ResetToBeginning` is documented as returning to the start of the current direction without applying the factor. Both halves of that deserve a check, in both directions. Forward, after three steps, `Factor()` must be 0 while the record still has three samples. In reverse it must be 1 with nothing recorded, and the following run must give 0.75, 0.5, 0.25, 0. I clear the recorded samples just before the second reset, so the list describes only what comes after it.

The held tween is the last control I cover. `HoldUntilPlayed` is there for templates that start a tween switched off. Two steps must record nothing and leave the factor at 0, and `PlayForward` must then give the full run of 0.5 and 1. I do not assert `Enabled()` during the wait, because the visible promise is that nothing plays, and the exact moment the flag changes is probably an implementation detail.

One thing still has to be checked in the implementation: whether `Play` advances the tween by itself or leaves that to the next frame. I choose the expectations so that they hold in both cases. The reversed 0.5 s run records 0.5, 1, 0.5, 0 either way, and the held tween gets three steps for a run that needs at most two. The reset test clears its samples after `PlayReverse`, so an extra sample there would not disturb it.

No existing check becomes weaker. The two factor checks and the size check in the played-once test are contained in the list that replaces them, and the reverse test's final 0 is the last entry of its list. The bounce, loop and clock checks stay as they are, with further steps after them. All times are multiples of a quarter second and all durations are powers of two, so the step sums stay exact in binary. The opening comment also has to mention the restarted, reset and held tweens and the slowed clock.

@@ -1,8 +1,8 @@
 /*
  * Steps a world in quarter-second frames and checks the factors that tweens produce when played
- * once, reversed, bounced, looped, eased or run against a stopped clock. A recording tween stores
- * the factors it is handed with their finished flags, and the tests compare them with values
- * worked out by hand.
+ * once, reversed, bounced, looped, eased, restarted, reset, held or run against a slowed or stopped
+ * clock. A recording tween stores the factors it is handed with their finished flags, and the tests
+ * compare them with values worked out by hand.
  */
 #include "engine/anim/Tweener.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -51,6 +52,16 @@
         }
     }
 
+    // Compares the whole record, so a skipped, repeated or extra step fails as well as a wrong end.
+    static void ExpectFactors(const Recorder& tween, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(tween.Samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(tween.Samples[i].Factor, expected[i]) << "sample " << i;
+        }
+    }
+
     engine::World world;
     // Declared after the world because its initialiser creates the object in it.
     engine::GameObject& object = world.CreateObject("tweened");
@@ -62,10 +73,10 @@
     Step(5);
     // Five steps give four samples: the tween switches itself off at factor 1, so the fifth step
     // records nothing.
-    ASSERT_EQ(tween.Samples.size(), 4U);
-    EXPECT_FLOAT_EQ(tween.Samples[1].Factor, 0.5F);
+    ASSERT_NO_FATAL_FAILURE(ExpectFactors(tween, {0.25F, 0.5F, 0.75F, 1.0F}));
+    EXPECT_FALSE(tween.Samples[0].Finished);
+    EXPECT_FALSE(tween.Samples[1].Finished);
     EXPECT_FALSE(tween.Samples[2].Finished);
-    EXPECT_FLOAT_EQ(tween.Samples[3].Factor, 1.0F);
     EXPECT_TRUE(tween.Samples[3].Finished);
     EXPECT_FALSE(tween.Enabled());
 }
@@ -77,7 +88,10 @@
     Step(2);
     tween.PlayReverse();
     Step(2);
-    EXPECT_FLOAT_EQ(tween.Samples.back().Factor, 0.0F);
+    ASSERT_NO_FATAL_FAILURE(ExpectFactors(tween, {0.5F, 1.0F, 0.5F, 0.0F}));
+    EXPECT_FALSE(tween.PlaysForward());
+    EXPECT_FALSE(tween.Enabled());
+    EXPECT_FALSE(tween.Samples[2].Finished);
     EXPECT_TRUE(tween.Samples.back().Finished);
 }
 
@@ -89,12 +103,21 @@
     Step(6);
     EXPECT_FLOAT_EQ(pingPong.Samples.back().Factor, 0.5F);
     EXPECT_FALSE(pingPong.PlaysForward());
+    // Another second takes it down to 0, where it turns again, and halfway up.
+    Step(4);
+    ExpectFactors(pingPong, {0.25F, 0.5F, 0.75F, 1.0F, 0.75F, 0.5F, 0.25F, 0.0F, 0.25F, 0.5F});
+    EXPECT_TRUE(pingPong.PlaysForward());
+    EXPECT_TRUE(pingPong.Enabled());
 
     engine::GameObject& other = world.CreateObject("looped");
     Recorder& loop = Recorder::Begin(other, 1.0F);
     loop.Style = engine::TweenStyle::Loop;
     Step(5);
     // After 1.25 s the loop has wrapped once and stands at 0.25.
+    EXPECT_FLOAT_EQ(loop.Samples.back().Factor, 0.25F);
+    EXPECT_TRUE(loop.Enabled());
+    // One more round wraps it a second time.
+    Step(4);
     EXPECT_FLOAT_EQ(loop.Samples.back().Factor, 0.25F);
     EXPECT_TRUE(loop.Enabled());
 }
@@ -114,6 +137,61 @@
     tween.IgnoreTimeScale = false;
     Step();
     EXPECT_FLOAT_EQ(tween.Samples.back().Factor, 0.5F);
+    // At half speed each frame adds 0.125 to the raw factor; 0.75 is eased to 0.84375.
+    world.GetClock().TimeScale = 0.5F;
+    Step(2);
+    EXPECT_FLOAT_EQ(tween.Factor(), 0.75F);
+    EXPECT_FLOAT_EQ(tween.Samples.back().Factor, 0.84375F);
+}
+
+TEST_F(TweenerTest, BeginRestartsTheTweenAlreadyOnTheObject)
+{
+    Recorder& tween = Recorder::Begin(object, 1.0F);
+    tween.Style = engine::TweenStyle::PingPong;
+    tween.Ease = engine::AnimationCurve::EaseInOut(0.0F, 0.0F, 1.0F, 1.0F);
+    // After 1.25 s it is on its way down, so the restart has a direction to reset too.
+    Step(5);
+    ASSERT_FALSE(tween.PlaysForward());
+    tween.Samples.clear();
+
+    Recorder& again = Recorder::Begin(object, 2.0F);
+    EXPECT_EQ(&again, &tween);
+    EXPECT_EQ(object.GetComponents<Recorder>().size(), 1U);
+    // Eight linear steps fill the 2 s; played once, it records nothing in the ninth.
+    Step(9);
+    ExpectFactors(again, {0.125F, 0.25F, 0.375F, 0.5F, 0.625F, 0.75F, 0.875F, 1.0F});
+    EXPECT_FALSE(again.Enabled());
+}
+
+TEST_F(TweenerTest, ResetReturnsToTheStartOfTheDirectionWithoutApplyingIt)
+{
+    Recorder& tween = Recorder::Begin(object, 1.0F);
+    Step(3);
+    tween.ResetToBeginning();
+    EXPECT_FLOAT_EQ(tween.Factor(), 0.0F);
+    EXPECT_EQ(tween.Samples.size(), 3U);
+
+    Step(2);
+    tween.PlayReverse();
+    tween.Samples.clear();
+    tween.ResetToBeginning();
+    // A reverse run starts at 1.
+    EXPECT_FLOAT_EQ(tween.Factor(), 1.0F);
+    EXPECT_TRUE(tween.Samples.empty());
+    Step(5);
+    ExpectFactors(tween, {0.75F, 0.5F, 0.25F, 0.0F});
+}
+
+TEST_F(TweenerTest, HeldTweenWaitsUntilItIsPlayed)
+{
+    Recorder& tween = Recorder::Begin(object, 0.5F);
+    tween.HoldUntilPlayed();
+    Step(2);
+    EXPECT_TRUE(tween.Samples.empty());
+    EXPECT_FLOAT_EQ(tween.Factor(), 0.0F);
+    tween.PlayForward();
+    Step(3);
+    ExpectFactors(tween, {0.5F, 1.0F});
 }
 
 }  // namespace
